A README console block can hold just one rngscan example today. When a block shows two runs one after the other, the second command line and its output are compared as if the first run had printed them, so a correct README fails the test. Please let a block that starts with an rngscan command show further rngscan commands, each checked against its own output, environment and exit status. Blocks that start with some other command should still be passed over. A mismatch should also say which README line it concerns and which variables were set, since one command may appear several times.

The parser in `console_examples` keeps a single `current` example for each console block. The first line that starts with "$ " becomes its command. After that, apart from the closing fence, the one line with a special meaning is "$ echo $?", and whatever else stands in the block is appended to `current.expected`. At the closing fence the example is kept if its command starts with `rngscan`. One block therefore gives at most one example, whatever the block shows.

That is a poor fit for a README, where two related runs read best as one short session. Take a block with `$ rngscan aab.txt`, the output `first`, `$ echo $?` with `1`, then `$ LC_ALL=C rngscan < six.bin` and the output `second`. The present code makes one example of it. Its command is `rngscan aab.txt`, its status is 1, and its expected output is `first`, then the whole second command line, then `second`. The program does not print that, so the test fails on a README that is right, and the second command is never run.

Exit statuses have the same problem. `current.status` is one field, so if both runs in a block show `$ echo $?`, the later number overwrites the earlier one. The first command would then be held to the status of the second.

The cause is that the parser treats the block and the example as the same thing. I want a block to own a list of examples, so I replace `current` with a vector named `block` that begins with one empty `Example` when the fence opens. Output lines and statuses go to `block.back()`, and a further rngscan line pushes a new element. At the closing fence the whole list is appended to `examples`. The sample block then gives two examples, the first expecting `first` with status 1 and the second expecting `second` with status 0 and `LC_ALL=C` in its environment.

The decision to run a block still rests on its first command, which is now `block.front()`. I could also pick out rngscan lines from blocks that begin with something else, such as a build step, but I decide against it. In such a block the earlier command probably prepares something that the test does not reproduce, so running only the rngscan line could fail for reasons that have nothing to do with the README being wrong. Those blocks are skipped today and remain skipped.

The opposite mix needs care too: a block that starts with rngscan and later shows, say, `$ ls`. The present code puts that line into the expected output, so the example fails and somebody notices. If each "$ " line started a new example and the non-rngscan ones were then dropped, the check would become weaker without anyone seeing it. I therefore start a new example only when the later line runs rngscan, and any other prompt line stays in the expected output as it does now.

To judge a later line, its NAME=value words have to be split off first, because `$ LC_ALL=C rngscan` does not begin with `rngscan` until that is done. This moves the call to `take_environment` from the closing fence to the moment a command line is read. A small helper, `read_command`, sets the command, records the line number and calls `take_environment`, so the first command of a block and the later ones go through the same steps. The prefix test becomes `runs_rngscan`, since it is now needed in two places.

Calling `take_environment` on more lines exposes a weakness in it. For a line that only sets a variable, such as `$ LC_ALL=C`, the word ends at the end of the stream, so `tellg` returns -1. Converted to `std::size_t`, that is the largest possible value, and `substr(taken)` throws `std::out_of_range`. Today this can happen only for the first command of a block, but with the new parsing any later prompt line could trigger it, even in a block that is going to be skipped.

The fix is to return early when the stream has failed after the loop. The stream fails exactly when no word is left to be the command. The command text then stays as `LC_ALL=C`, which does not start with `rngscan`, so the line counts as some other command. Leaving the text in place matters, because the parser uses an empty command to mean that the block has not shown one yet. If I cleared it, the next prompt line would be taken for the first command and would inherit the variable. A line holding just `rngscan` is not affected, since reading its only word succeeds and leaves the stream usable.

Failure messages need attention as well. Both `EXPECT_EQ` checks print `example.command`, and by then the variables have been split off. Two runs of the same command under different environments would print identical text, and a session is a natural place to show just that. I add a `line` field to `Example` and a `label` function that gives the README line, the variables and the command, for example `README line 6: LC_ALL=C rngscan < six.bin`. I prefer this to an index within the block, because a line number can be opened directly in an editor.

The counter for that number has to move wherever a line is consumed. The loop header reads most lines, but the `$ echo $?` branch reads the status line itself, so it needs its own `++number`. Without it, every label after a status would be too low by one for each status before it. The sample block covers this, because its second command comes after a status line and must be reported as line 6.

One case does change meaning. If the program itself printed a line beginning with `$ rngscan` in its first column, the parser would now take it for a command and not for output. The README format offers no way to tell the two apart. Usage texts normally indent their examples, so I consider this acceptable, but it still has to be checked against the README as it stands. A blank line between two commands still counts as output of the first one, so authors have to write a session without spacing.

The parser takes a string, so its rules can be tested with small made-up README texts, without running the program. One test should pin down the sample block: two examples, separate outputs and statuses, and both labels. Another should pin down what does not start an example: a block beginning with `$ make`, a block that only sets a variable, and `$ ls` after an rngscan command, which must remain in that command's expected output.

The end-to-end test keeps its checks on status and output, and only the text attached to them changes. For a block with a single command, the parser gives the same command, environment, expected output and status as before. The comment at the top of the file says that a block may end in `$ echo $?`, which becomes too narrow, so it has to describe further rngscan lines and attach the status to the example.

@@ -1,7 +1,8 @@
 // Every ```console block of the README that starts with "$ rngscan" (after
 // any NAME=value words, which set the program's environment) is run against
 // the built program and must print exactly what the README shows, so the
-// examples stay true as the program changes. A block may end in "$ echo $?"
+// examples stay true as the program changes. Each further "$ rngscan" line of
+// such a block starts an example of its own. An example may end in "$ echo $?"
 // and the exit status it shows; otherwise the status must be 0.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 struct Example {
     std::string command;                   // the line after "$ ", from "rngscan" on
     std::vector<std::string> environment;  // NAME=value words before "rngscan"
-    std::string expected;                  // the lines after it
+    int line = 0;                          // the README line of the command, from 1
+    std::string expected;                  // the lines after it, up to the next example
     int status = 0;                        // the line after "$ echo $?", if there is one
 };
 
@@ -34,33 +36,56 @@
         example.environment.push_back(word);
         taken = static_cast<std::size_t>(words.tellg());
     }
+    if (!words) {
+        return;  // the line only sets variables, with no command after them
+    }
     example.command = example.command.substr(taken);
     example.command.erase(0, example.command.find_first_not_of(' '));
 }
+
+// Fills in `example` from the README line that shows its command after "$ ".
+void read_command(Example& example, const std::string& line, int number) {
+    example.command = line.substr(2);
+    example.line = number;
+    take_environment(example);
+}
+
+bool runs_rngscan(const Example& example) { return example.command.rfind("rngscan", 0) == 0; }
 
 std::vector<Example> console_examples(const std::string& readme) {
     std::vector<Example> examples;
     std::istringstream in(readme);
     std::string line;
     bool inside = false;
-    Example current;
+    int number = 0;              // of `line` in the README, from 1
+    std::vector<Example> block;  // the examples of the block being read
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```console") {
             inside = true;
-            current = Example{};
+            block.assign(1, Example{});
         } else if (inside && line == "```") {
             inside = false;
-            take_environment(current);
-            if (current.command.rfind("rngscan", 0) == 0) {
-                examples.push_back(current);
+            if (runs_rngscan(block.front())) {
+                examples.insert(examples.end(), block.begin(), block.end());
             }
-        } else if (inside && current.command.empty() && line.rfind("$ ", 0) == 0) {
-            current.command = line.substr(2);
+        } else if (inside && block.back().command.empty() && line.rfind("$ ", 0) == 0) {
+            read_command(block.back(), line, number);
         } else if (inside && line == "$ echo $?") {
             std::getline(in, line);
-            current.status = std::stoi(line);
+            ++number;
+            block.back().status = std::stoi(line);
         } else if (inside) {
-            current.expected += line + "\n";
+            Example next;
+            if (line.rfind("$ ", 0) == 0) {
+                read_command(next, line, number);
+            }
+            if (runs_rngscan(next)) {
+                block.push_back(next);
+            } else {
+                // Any other command stays here too, so that the example fails.
+                block.back().expected += line + "\n";
+            }
         }
     }
     return examples;
@@ -91,6 +116,43 @@
         {"random3m.bin", std::string(random3m.begin(), random3m.end())},
         {"six.bin", std::string("\x00\x00\x00\xff\xff\xff", 6)},
     };
+}
+
+// Names an example in a failure: its README line, its variables and its command.
+std::string label(const Example& example) {
+    std::string out = "README line " + std::to_string(example.line) + ":";
+    for (const std::string& variable : example.environment) {
+        out += " " + variable;
+    }
+    return out + " " + example.command;
+}
+
+TEST(Readme, EachRngscanLineOfABlockIsAnExample) {
+    const std::vector<Example> examples = console_examples(
+        "```console\n"
+        "$ rngscan aab.txt\n"
+        "first\n"
+        "$ echo $?\n"
+        "1\n"
+        "$ LC_ALL=C rngscan < six.bin\n"
+        "second\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].expected, "first\n");
+    EXPECT_EQ(examples[0].status, 1);
+    EXPECT_EQ(label(examples[0]), "README line 2: rngscan aab.txt");
+    EXPECT_EQ(examples[1].expected, "second\n");
+    EXPECT_EQ(examples[1].status, 0);
+    EXPECT_EQ(label(examples[1]), "README line 6: LC_ALL=C rngscan < six.bin");
+}
+
+TEST(Readme, OtherCommandsStartNoExample) {
+    EXPECT_TRUE(console_examples("```console\n$ make\n$ rngscan aab.txt\n```\n").empty());
+    EXPECT_TRUE(console_examples("```console\n$ LC_ALL=C\n```\n").empty());
+    const std::vector<Example> examples =
+        console_examples("```console\n$ rngscan aab.txt\nfirst\n$ ls\n```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].expected, "first\n$ ls\n");
 }
 
 TEST(Readme, ConsoleExamplesMatchTheProgram) {
@@ -124,8 +186,8 @@
         settings.stdin_path = stdin_path;
         settings.environment = example.environment;
         const auto result = run_program(args, settings);
-        EXPECT_EQ(result.status, example.status) << example.command;
-        EXPECT_EQ(result.out, example.expected) << example.command;
+        EXPECT_EQ(result.status, example.status) << label(example);
+        EXPECT_EQ(result.out, example.expected) << label(example);
     }
 }
 
